Adding a desktop shortcut from a path that was copied with double quotes around it keeps the quotes, so the entry does not point at the file and is not recognised as a duplicate of the same path without quotes. A path or address wrapped in one pair of double quotes should be added as if typed without them.

`AddShortcut` only trims the text it receives, and the blank and duplicate checks both work on that trimmed value. File managers and shells commonly put double quotes around a copied path, and those quotes survive `trimmed()`. The quoted text is then a different string from the real path. `indexOfPath` is an exact match, so it misses an existing row, and the disk lookup that tells files from web addresses probably fails too, which would make the entry open as a web address.

I want the cleanup to happen where `path` is first computed, before the blank check, so that every later step sees the same clean value. Stripping quotes later, when a shortcut is opened or captioned, would leave the quoted text in the store and would not help the duplicate check. Cleaning in the page that calls `AddShortcut` would have to be repeated, because that page adds shortcuts from more than one place. A small file-local helper keeps the rule next to the trimming it extends.

The helper removes quotes only when the text starts with one and the next quote is the last character. A lone `"` therefore stays as it is, and so does `"C:/a" "C:/b"`, because taking off its outer quotes would produce a meaningless string. The inside is trimmed again, so quotes around nothing but spaces count as blank. Rows that were already saved with quotes are not rewritten, so adding such a path again creates a clean row beside the old one.

Take `"C:/a/b.txt"` with its quotes, when `C:/a/b.txt` is already a row. Today `path` keeps the quotes, the lookup finds nothing and the add goes on. With the new rule `path` is `C:/a/b.txt` and the result is `Exists` with `*index` set to that row. The input `""` passes the blank check today and will give `Blank`. A test should pin down both of these, plus the two-path text staying unchanged.

@@ -8,6 +8,21 @@
 #include <QRegularExpression>
 
 namespace qor {
+
+namespace {
+
+// Trims the text and takes off one pair of double quotes around it, which file managers add when a
+// path is copied. Text with any further quote, such as two quoted paths in a row, is only trimmed.
+QString cleanedPath(const QString &rawPath)
+{
+    const QString path = rawPath.trimmed();
+    const QLatin1Char quote('"');
+    if (!path.startsWith(quote) || path.indexOf(quote, 1) != path.size() - 1)
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+} // namespace
 
 // Replaces the cached rows in one assignment after the store call returns, then emits reloaded so
 // views rebuild from row 0. The signal fires whether or not the read succeeded.
@@ -39,12 +54,13 @@
     return -1;
 }
 
-// The checks run in this order: blank after trimming, then duplicate (compared after trimming, so
-// " a " matches "a"), then the store insert. Only a successful insert touches m_rows and emits
+// The path is cleaned first: surrounding spaces and one enclosing pair of double quotes go. The
+// checks then run on the cleaned path in this order: blank, then duplicate (so " a " matches "a"),
+// then the store insert. Only a successful insert touches m_rows and emits
 // added with the new last row. On Blank and Failed, *index is left as the caller set it.
 TDesktopShortcuts::AddResult TDesktopShortcuts::AddShortcut(const QString &rawPath, int *index)
 {
-    const QString path = rawPath.trimmed();
+    const QString path = cleanedPath(rawPath);
     if (path.isEmpty())
         return AddResult::Blank;
     if (const int at = indexOfPath(path); at >= 0) {
